ShownText and ShownUtf8 each carry their own copy of the same filtering loop, and ShownUtf8 and EscapedControls each spell out for themselves which UTF-8 characters are controls. A change to the blank rule or to the counting has to be made twice, and the two UTF-8 functions can drift apart on what a control is. Please rewrite this so that the filtering rules exist once for both encodings, and the definition of a UTF-8 control exists once for filtering and escaping. What the three functions return must stay the same.

ShownText and ShownUtf8 do the same job on two encodings. Each reserves a buffer, walks the text while `chars < maxChars`, measures one character, and then either copies it, turns it into a blank or drops it. The two loops are written separately and are even laid out differently: ShownText advances with `++at` after a control, while ShownUtf8 uses `at += length`. A reader has to compare them branch by branch to learn that they follow the same rules.

Only two of the differences decide what comes out. The first is how a character is measured: CharLength for GBK, Utf8Length for UTF-8. The second is which characters are controls: C0 and DEL for GBK, and those plus C1 for UTF-8. The reserve factor differs as well, 2 against 4, but that only sizes the buffer. The blank for a tab or line break, the counting and the cut are meant to be identical.

A second overlap runs between ShownUtf8 and EscapedControls. ShownUtf8 tests `(length == 1 && IsC0OrDel(c)) || IsC1(utf8, at, length)`, and EscapedControls makes the same two tests in separate branches, with the tab exempted in the first. If one of them learns about another control and the other does not, the filter and the escapes disagree. The program even chains them, since the update command passes the output of ShownUtf8 through EscapedControls, so they should work from one definition.

I therefore want a single filter, Filtered, that receives the length function and the control test as parameters. ShownText and ShownUtf8 become one call each, naming exactly what is particular to their encoding. Plain function pointers are enough here. CharLength and Utf8Length already have the same signature, a `std::string_view` and an offset giving a `std::size_t`, and Text and TextView are aliases of the standard string types, so no conversion is needed.

The obvious shortcut would be one control test for both encodings, and it would be wrong. The bytes C2 80 are a C1 control in UTF-8, but in GBK they are an ordinary two-byte character, because 0x80 is a valid trail. ShownText copies that pair today. With the C1 test applied to GBK, the character would silently vanish from a chapter title. That is why there are two tests, IsGbkControl and IsUtf8Control, and why the first carries a comment saying so.

Converting GBK to UTF-8 and filtering only there would also remove the second loop, but it costs more than it saves. ShownText has to return GBK, so the text would be converted twice, and the filter would then depend on conversion code that it does not need now. Passing two functions keeps each text in its own encoding throughout.

In Filtered the question is put the other way round: a character that is not a control is copied and counted, and a control that IsBlankControl accepts adds a blank and is counted. Anything else adds nothing, and `at += length` then applies to every case. For a GBK control the length is always 1, so this is the same step as the present `++at`. The blank test needs no length check of its own, because a C1 control starts with 0xC2, which is neither a tab nor a line break.

A GBK example shows the counting. Take the four bytes `a`, 0x1B, tab, `b` with `maxChars` at 2. The present loop copies `a`, drops 0x1B without counting it, adds a blank for the tab, reaches 2 and stops, so the result is `a` followed by a blank. Filtered goes through the same steps: `a` is not a control, 0x1B is a control but no blank, the tab is both, and the loop ends before `b`. The result is the same two characters.

EscapedControls keeps its own loop. It has no cap, leaves the tab alone and writes escapes instead of blanks, so pushing it through Filtered would take extra switches that make both harder to read. It should share only the control test. Its two escape branches can then merge, because they differ in nothing but the format and the byte that is printed.

That byte is always the last one of the character. For a single-byte control the last byte is the control itself, and for a C1 control it equals the code point. So 0x1B has length 1 and gives `\x1b`, while C2 9B has length 2 and gives `\u009b`, which is what the two branches produce now. The longer escape takes six characters and a terminating zero, so `code[8]` still suffices. The tab check can look at the first byte directly, since in a C1 control that byte is 0xC2.

The reserve stays as it is for each encoding: the smaller of the text size and `maxChars` times 2 or 4. For GBK this remains a starting size and not a limit, because a GB18030 character takes four bytes and the string may grow. That remark moves to the shared reserve. A `maxChars` of 0 still skips the loop and returns an empty string. The signatures do not change, so callers that rely on the default cap are unaffected.

Since the results must not move, tests should pin the places where the two encodings meet the shared loop. The bytes C2 80 should survive ShownText and disappear from ShownUtf8. A dropped control just before the cap should not use up a character, while a tab should, in both functions. For EscapedControls, one string holding 0x1B, a tab, DEL and C2 9B would cover both formats and the exemption. ShownText and EscapedControls already have tests for controls and the cap, so the C2 80 pair and the ShownUtf8 cases are probably the ones most worth adding.

@@ -2,7 +2,8 @@
  * Filters control characters out of GBK or UTF-8 text, or spells them out. The three public
  * functions share one pattern: measure the character at the current offset, decide whether to
  * drop, replace or copy it, then step over its whole length. Stepping by characters keeps a cut
- * from falling inside one and keeps trail bytes from being judged on their own.
+ * from falling inside one and keeps trail bytes from being judged on their own. One filter serves
+ * both encodings; they differ in how a character is measured and in what counts as a control.
  */
 #include "text/ShownText.h"
 
@@ -20,6 +21,13 @@
 bool IsBlankControl(unsigned char c)
 {
     return c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether the GBK character of `length` bytes at `at` is a control. C1 has no place here: the
+// bytes C2 80 to C2 9F are ordinary two-byte characters in GBK.
+bool IsGbkControl(std::string_view text, std::size_t at, std::size_t length)
+{
+    return length == 1 && IsC0OrDel(static_cast<unsigned char>(text[at]));
 }
 
 // The length of the UTF-8 sequence that starts at `at` when it is well formed enough to
@@ -51,57 +59,47 @@
            static_cast<unsigned char>(text[at + 1]) <= 0x9F;
 }
 
+// Whether the UTF-8 character of `length` bytes at `at` is a control: C0, DEL or C1.
+bool IsUtf8Control(std::string_view text, std::size_t at, std::size_t length)
+{
+    return length == 1 ? IsC0OrDel(static_cast<unsigned char>(text[at])) : IsC1(text, at, length);
+}
+
+// The filter behind ShownText and ShownUtf8. A control that is dropped outright does not count
+// towards maxChars; one turned into a blank does.
+std::string Filtered(std::string_view text, std::size_t maxChars, std::size_t roomPerChar,
+                     std::size_t (*lengthAt)(std::string_view, std::size_t),
+                     bool (*isControl)(std::string_view, std::size_t, std::size_t))
+{
+    std::string shown;
+    // Only a starting size: GBK asks for two bytes a character, and four-byte ones may make the
+    // string grow.
+    shown.reserve(std::min(text.size(), maxChars * roomPerChar));
+    std::size_t chars = 0;
+    for (std::size_t at = 0; at < text.size() && chars < maxChars;) {
+        const std::size_t length = lengthAt(text, at);
+        if (!isControl(text, at, length)) {
+            shown.append(text.substr(at, length));
+            ++chars;
+        } else if (IsBlankControl(static_cast<unsigned char>(text[at]))) {
+            shown += ' ';
+            ++chars;
+        }
+        at += length;
+    }
+    return shown;
+}
+
 } // namespace
 
 Text ShownText(TextView gbk, std::size_t maxChars)
 {
-    Text shown;
-    // Room for two-byte characters, 400 bytes at the default cap; four-byte ones may make the
-    // string grow.
-    shown.reserve(std::min(gbk.size(), maxChars * 2));
-    std::size_t chars = 0;
-    for (std::size_t at = 0; at < gbk.size() && chars < maxChars;) {
-        const auto c = static_cast<unsigned char>(gbk[at]);
-        const std::size_t length = CharLength(gbk, at);
-        if (length == 1 && IsC0OrDel(c)) {
-            if (IsBlankControl(c)) {
-                shown += ' ';
-                ++chars;
-            }
-            // A control that is dropped outright does not count towards maxChars; one turned into
-            // a blank does.
-            ++at;
-            continue;
-        }
-        shown.append(gbk.substr(at, length));
-        at += length;
-        ++chars;
-    }
-    return shown;
+    return Filtered(gbk, maxChars, 2, CharLength, IsGbkControl);
 }
 
 std::string ShownUtf8(std::string_view utf8, std::size_t maxChars)
 {
-    std::string shown;
-    shown.reserve(std::min(utf8.size(), maxChars * 4));
-    std::size_t chars = 0;
-    for (std::size_t at = 0; at < utf8.size() && chars < maxChars;) {
-        const std::size_t length = Utf8Length(utf8, at);
-        const auto c = static_cast<unsigned char>(utf8[at]);
-        if ((length == 1 && IsC0OrDel(c)) || IsC1(utf8, at, length)) {
-            // A C1 control has length 2, so it vanishes without leaving a blank.
-            if (length == 1 && IsBlankControl(c)) {
-                shown += ' ';
-                ++chars;
-            }
-            at += length;
-            continue;
-        }
-        shown.append(utf8.substr(at, length));
-        at += length;
-        ++chars;
-    }
-    return shown;
+    return Filtered(utf8, maxChars, 4, Utf8Length, IsUtf8Control);
 }
 
 std::string EscapedControls(std::string_view utf8)
@@ -110,13 +108,11 @@
     escaped.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
         const std::size_t length = Utf8Length(utf8, at);
-        const auto c = static_cast<unsigned char>(utf8[at]);
-        char code[8];
-        if (length == 1 && IsC0OrDel(c) && c != '\t') {
-            std::snprintf(code, sizeof code, "\\x%02x", c);
-            escaped += code;
-        } else if (IsC1(utf8, at, length)) {
-            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned char>(utf8[at + 1]));
+        if (IsUtf8Control(utf8, at, length) && utf8[at] != '\t') {
+            // The last byte is the code point, for a single byte and for a C1 control alike.
+            char code[8];
+            std::snprintf(code, sizeof code, length == 1 ? "\\x%02x" : "\\u%04x",
+                          static_cast<unsigned char>(utf8[at + length - 1]));
             escaped += code;
         } else {
             escaped.append(utf8.substr(at, length));
